The line exports repeat the same driver protocol by hand. Filling the channel word and passing the block with its size is written out in six functions. The trunk-line rule of hook and wink stands in five, so a plain KLOffHook, KLOnHook or KLWink tests the same channel twice before anything is sent. A change to how a line request is addressed or refused has to be made in several spots and is easily missed in one. Please state these rules once each, so the exports show only what is particular to them. Callers must notice no difference in statuses, sent values, titles or log lines.

Six functions here talk to the driver, and each goes through the same motions. It creates a zeroed request block, sets request.channel from theApp().channelWord, fills at most one more field, and passes the address and sizeof of the block to kldsp::callDriver or kldsp::callDriverEx. The functions are sendHook, KLWinkEx, KLStopCh, KLSetChannelSubType, KLGetChannelSubType and KLChannelEnableDisable. The part that differs is one field, a control code and a title, and it is buried in the part that does not.

The trunk rule has the same problem in a sharper form. checkLineTypeArgument with kLineTrunk stands in sendHook, KLOffHook, KLOnHook, KLWinkEx and KLWink. The plain forms do nothing after their check except call the Ex form, which makes the identical check again. If the rule for hook operations ever changes, the copy in a plain form can disagree with the one behind it, and the plain form will then refuse a channel that the Ex form accepts.

The cause is that sendHook is shared by the two hook directions but stops there. Wink is the same kind of operation: a trunk-only request with a termination part, an optional control block and an overlapped argument. It differs from hook in its request type, which has no hookState, and in its control code. Because sendHook names KLDSP_HOOK_REQUEST and IOCTL_KLDSP_L_HOOK directly, wink cannot use it and carries its own copy.

I therefore want one path for trunk operations that is generic over the request type. sendTrunkRequest takes the code and a request with its own fields already set, checks the line type, fills in the channel and calls callDriverEx with the request's term part. sendHook shrinks to setting hookState and handing the block over. KLWinkEx hands over an empty KLDSP_TERM_REQUEST. A template suits this because both blocks have members called channel and term but share no base type, and they are packed driver structures that I do not want to restructure.

The synchronous exports need a second, smaller path. They use callDriver, which has no control block, no overlapped argument and no separate output, so forcing them through the trunk path would mean a row of meaningless arguments. sendChannelRequest fills in the channel and makes the call. It deliberately makes no check, because these exports do not agree on one: KLStopCh accepts a board alias, the two sub-type functions accept any valid channel, and KLChannelEnableDisable demands a phone-side line. Passing the check in as a parameter would hide the very thing that distinguishes them.

Both paths address the block through addressRequest. It relies on the channel being the first word of the block, which is what the driver interface prescribes for requests that address a channel. I state that as a static_assert on offsetof, so a block with a different layout fails to compile instead of sending a wrong number. The assertion costs nothing at run time, and offsetof is the reason for including cstddef directly.

The order of check and addressing matters. channelWord turns a global number into a board-local one, and for a refused channel that number has no meaning; the lookup may also log something, which I have not confirmed. So sendTrunkRequest checks first and addresses afterwards. The zeroed block now exists before the check, but creating it touches neither the driver nor the application object, so a refusal still has no side effect beyond those of the check itself.

The two paths take the request differently, and this is intentional. The trunk path takes it by value, which lets KLWinkEx pass a temporary and lets the function complete its own copy. The synchronous path must take a reference, because KLGetChannelSubType reads request.subtype after the call and KLChannelEnableDisable logs request.value after it. With a by-value parameter there, the sub-type query would always hand back the 0 from the zeroed block on success, and nothing in the compiler would complain.

Queued requests deserve a thought too. With kChannelOverlapped the driver call can return before the operation has finished, and the block passed as input then goes out of scope. That is already so today, since the block is a local of sendHook or KLWinkEx, so the input is probably copied when it is submitted. In the new form it is a parameter of sendTrunkRequest, which lives exactly as long as the callDriverEx call needs it, so the situation is no different.

Take KLWink on channel 7 when that is a phone-side channel. Under the present lines the check in KLWink returns KL_RET_NOT_AVAILABLE and KLWinkEx is never entered. Under the new lines KLWink goes straight to KLWinkEx, the check in sendTrunkRequest returns the same status, and callDriverEx is not reached. On a trunk channel such as 2, KLOffHook today passes the check twice and then sends hookState 0 with a null control block. Afterwards it passes once and sends the same block under the title KLOffHook.

For the synchronous side, KLSetChannelSubType with 65537 sends subtype 1 today because of the cast to uint16_t, and it still does, since the cast stays in the export. In KLStopCh the alias check may replace c, so c and not the caller's number has to go into sendChannelRequest, which uses it both for the channel word and for choosing the device. In KLChannelEnableDisable, sent is still taken before the call, so the two log lines keep their meaning even when the request is altered in between.

I considered only dropping the duplicate checks from the plain forms and leaving the rest alone. That would cure the double test but keep the trunk rule in two functions and the addressing in six, so the next change to either would meet the same problem. I also considered moving the helpers to driver_call.h for other exports to use. That widens the work beyond the line exports, and whether other request blocks fit the pattern still has to be checked.

Tests should pin what callers can observe. Each of the six hook and wink exports should refuse a phone-side channel with KL_RET_NOT_AVAILABLE and send nothing. Accepted hook calls should carry hookState 0 or 1 and the right channel word. KLGetChannelSubType should return the driver's value on success and 0xFFFF on a driver failure, which guards the reference parameter. KLStopCh called with a board alias should address the board-level channel. These expectations hold for the present code as well, so they can be run before and after the restructuring.

@@ -1,5 +1,7 @@
 // The line side of a channel: hook, wink and stop, and the sub-type and
 // enable switch of phone-side channels.
+#include <cstddef>
+
 #include "board_api_app.h"
 #include "driver_call.h"
 #include "kldsp/kldsp.h"
@@ -11,15 +13,41 @@
 
 namespace {
 
-// Common path of both hook directions. The line type is checked before the request is built, so a
-// refused channel never reaches the driver. The title is the name passed on with the call.
+// Puts the channel's board-local number into the first word of a request. Called only once the
+// channel has passed its check, since the number has no meaning for a refused channel.
+template <typename Request>
+void addressRequest(Request& request, int channel) {
+  static_assert(offsetof(Request, channel) == 0, "a channel request begins with its channel word");
+  request.channel = theApp().channelWord(channel);
+}
+
+// Common path of hook and wink, and the one place where their line type is checked. The check
+// comes before the channel is looked up, so a refused channel never reaches the driver. The
+// request arrives by value with its own fields set; the channel is filled in here, and a control
+// block given in io is converted into the term part. The title is the name passed on with the call.
+template <typename Request>
+uint32_t sendTrunkRequest(int channel, uint32_t code, Request request, KL_IO_CONTROL* io, OVERLAPPED* overlapped,
+                          const char* title) {
+  if (const uint32_t status = kldsp::checkLineTypeArgument(channel, kldsp::kLineTrunk)) return status;
+  addressRequest(request, channel);
+  return kldsp::callDriverEx(channel, code, &request, sizeof request, nullptr, nullptr, io, &request.term, overlapped,
+                             title);
+}
+
+// Common path of the synchronous requests. It makes no check: the exports differ in the channels
+// they accept, so each one checks its argument first. The request is taken by reference because
+// the driver answers in the same block.
+template <typename Request>
+uint32_t sendChannelRequest(int channel, uint32_t code, Request& request, const char* title) {
+  addressRequest(request, channel);
+  return kldsp::callDriver(channel, code, &request, sizeof request, title);
+}
+
+// Both hook directions.
 uint32_t sendHook(int channel, uint16_t hookState, KL_IO_CONTROL* io, OVERLAPPED* overlapped, const char* title) {
-  if (const uint32_t status = kldsp::checkLineTypeArgument(channel, kldsp::kLineTrunk)) return status;
   KLDSP_HOOK_REQUEST request{};
-  request.channel = theApp().channelWord(channel);
   request.hookState = hookState;
-  return kldsp::callDriverEx(channel, IOCTL_KLDSP_L_HOOK, &request, sizeof request, nullptr, nullptr, io, &request.term,
-                             overlapped, title);
+  return sendTrunkRequest(channel, IOCTL_KLDSP_L_HOOK, request, io, overlapped, title);
 }
 
 }  // namespace
@@ -31,9 +59,9 @@
 }
 
 // The control block is ignored: the Ex form gets null in its place and the channel's own
-// overlapped marker. KLOnHook does the same, whereas KLWink passes its block on.
+// overlapped marker. KLOnHook does the same, whereas KLWink passes its block on. None of the three
+// checks the channel itself; the Ex form behind it does.
 uint32_t KLOffHook(int32_t channel, KL_IO_CONTROL*) {
-  if (const uint32_t status = kldsp::checkLineTypeArgument(channel, kldsp::kLineTrunk)) return status;
   return KLOffHookEx(channel, nullptr, kldsp::kChannelOverlapped);
 }
 
@@ -42,22 +70,16 @@
 }
 
 uint32_t KLOnHook(int32_t channel, KL_IO_CONTROL*) {
-  if (const uint32_t status = kldsp::checkLineTypeArgument(channel, kldsp::kLineTrunk)) return status;
   return KLOnHookEx(channel, nullptr, kldsp::kChannelOverlapped);
 }
 
 // The request has no field beyond the channel and the termination part, so the wink's length
 // cannot be chosen here.
 uint32_t KLWinkEx(int32_t channel, KL_IO_CONTROL* io, OVERLAPPED* overlapped) {
-  if (const uint32_t status = kldsp::checkLineTypeArgument(channel, kldsp::kLineTrunk)) return status;
-  KLDSP_TERM_REQUEST request{};
-  request.channel = theApp().channelWord(channel);
-  return kldsp::callDriverEx(channel, IOCTL_KLDSP_L_WINK, &request, sizeof request, nullptr, nullptr, io, &request.term,
-                             overlapped, "KLWink");
+  return sendTrunkRequest(channel, IOCTL_KLDSP_L_WINK, KLDSP_TERM_REQUEST{}, io, overlapped, "KLWink");
 }
 
 uint32_t KLWink(int32_t channel, KL_IO_CONTROL* io) {
-  if (const uint32_t status = kldsp::checkLineTypeArgument(channel, kldsp::kLineTrunk)) return status;
   return KLWinkEx(channel, io, kldsp::kChannelOverlapped);
 }
 
@@ -67,9 +89,8 @@
   // the caller's number.
   if (const uint32_t status = kldsp::checkAliasChannelArgument(&c)) return status;
   KLDSP_STOPCH_REQUEST request{};
-  request.channel = theApp().channelWord(c);
   request.mode = static_cast<uint16_t>(mode);
-  return kldsp::callDriver(c, IOCTL_KLDSP_L_STOPCH, &request, sizeof request, "KLStopCh");
+  return sendChannelRequest(c, IOCTL_KLDSP_L_STOPCH, request, "KLStopCh");
 }
 
 uint32_t KLStopChannel(int32_t channel) { return KLStopCh(channel, KLDSP_STOPCH_CANCEL); }
@@ -77,10 +98,9 @@
 uint32_t KLSetChannelSubType(int32_t channel, int32_t subType) {
   if (const uint32_t status = kldsp::checkChannelArgument(channel)) return status;
   KLDSP_SUBTYPE_REQUEST request{};
-  request.channel = theApp().channelWord(channel);
   // Only the low 16 bits are sent: 65537 arrives as 1.
   request.subtype = static_cast<uint16_t>(subType);
-  return kldsp::callDriver(channel, IOCTL_KLDSP_L_SET_CHANNEL_SUBTYPE, &request, sizeof request, "KLSetChannelSubType");
+  return sendChannelRequest(channel, IOCTL_KLDSP_L_SET_CHANNEL_SUBTYPE, request, "KLSetChannelSubType");
 }
 
 uint32_t KLGetChannelSubType(int32_t channel, uint16_t* subType) {
@@ -93,9 +113,8 @@
   // driver failure the caller's word becomes 0xFFFF; when an argument check fails it is left
   // untouched.
   KLDSP_SUBTYPE_REQUEST request{};
-  request.channel = theApp().channelWord(channel);
   const uint32_t status =
-      kldsp::callDriver(channel, IOCTL_KLDSP_L_GET_CHANNEL_SUBTYPE, &request, sizeof request, "KLGetChannelSubType");
+      sendChannelRequest(channel, IOCTL_KLDSP_L_GET_CHANNEL_SUBTYPE, request, "KLGetChannelSubType");
   *subType = status == 0 ? request.subtype : 0xFFFF;
   return status;
 }
@@ -107,14 +126,12 @@
   if (os == kldsp::kOsWindows95 || os == kldsp::kOsWindows98) return 0xFFFFFFFFu;
   if (const uint32_t status = kldsp::checkLineTypeArgument(channel, kldsp::kLinePhoneSide)) return status;
   KLDSP_CHANENABLE_REQUEST request{};
-  request.channel = theApp().channelWord(channel);
   request.value = static_cast<uint16_t>(value);
   // Kept apart because the request may be changed during the call. The first log line shows the
   // value sent and the second what the request holds afterwards; both are written even when the
   // call failed.
   const int sent = request.value;
-  const uint32_t status =
-      kldsp::callDriver(channel, IOCTL_KLDSP_L_CHANENABLE, &request, sizeof request, "ZRCHANENABLE");
+  const uint32_t status = sendChannelRequest(channel, IOCTL_KLDSP_L_CHANENABLE, request, "ZRCHANENABLE");
   kldsp::logMessage(kldsp::kLogInfo, "ZRCHANENABLE", "1---Channel  %d Channel Value %d", channel, sent);
   kldsp::logMessage(kldsp::kLogInfo, "ZRCHANENABLE", "2---Channel  %d Channel Value %d", channel, request.value);
   return status;
